The assimp tests count a material as textured once it names a diffuse texture, even if that picture does not exist. They should also confirm that textured GLB materials find their picture inside the file and textured OBJ materials find theirs beside it, so broken texture references fail.

In `Import`, `counts.textured` goes up whenever `GetTextureCount(aiTextureType_DIFFUSE)` is above 0. That only says that the material names a texture, not that a picture stands behind the name. `counts.embedded` is simply `scene->mNumTextures`, although its comment says that these are pictures a material shows. Nothing connects the two numbers, so a wrong reference can pass as long as the totals agree.

Take an OBJ with six textured materials, one of whose PNG files is absent. Today `obj->textured` is 6 and the check passes; the new count of pictures beside the file is 5, so the test fails as it should. Or take a GLB with six embedded pictures where five materials use one each and the sixth names an external file. `glb->textured` and `glb->embedded` are both 6 today, while the new count of pictures inside the file is 5.

I look up the name that assimp gives for the first diffuse texture. `GetEmbeddedTexture` settles whether it means a picture inside the file; otherwise I look for a regular file in the folder of the imported file. The two cases get separate counts because `ExpectImported` writes both formats into one folder, and a GLB that wrongly leaned on the PNG files of the OBJ must not pass. I keep `textured` and `embedded` as they are: narrowing `textured` to resolved pictures would hide a surplus broken reference, and dropping the total would let an unused embedded picture through. Only the comment on `embedded` has to change.

An empty texture name would resolve to the folder itself, which is why I ask for a regular file rather than mere existence. The new expectations belong in `ExpectImported`, not in a failure of `Import`, because a model whose object bitmaps are unavailable also goes through `Import`, and its OBJ may still name those bitmaps; that would have to be checked first. For both formats the test should pin the resolved count to `textured`.

@@ -13,7 +13,9 @@
     uint64_t triangles = 0;
     uint32_t materials = 0;  // those the file has, not the importer's default one
     uint32_t textured = 0;   // materials with a diffuse texture
-    uint32_t embedded = 0;   // pictures inside the file that a material shows
+    uint32_t embedded = 0;   // pictures inside the file, whether a material shows them or not
+    uint32_t shownInside = 0;  // materials whose diffuse texture is a picture inside the file
+    uint32_t shownBeside = 0;  // materials whose diffuse texture is a file in the same folder
 };
 
 std::optional<Counts> Import(const std::filesystem::path& file, std::string& error) {
@@ -37,6 +39,15 @@
             ++counts.materials;
         }
         counts.textured += material.GetTextureCount(aiTextureType_DIFFUSE) > 0;
+        // A material can name a picture that is not there.
+        aiString picture;
+        if (material.GetTexture(aiTextureType_DIFFUSE, 0, &picture) == aiReturn_SUCCESS) {
+            if (scene->GetEmbeddedTexture(picture.C_Str()) != nullptr) {
+                ++counts.shownInside;
+            } else if (std::filesystem::is_regular_file(file.parent_path() / picture.C_Str())) {
+                ++counts.shownBeside;
+            }
+        }
     }
     counts.embedded = scene->mNumTextures;
     return counts;
@@ -56,11 +67,13 @@
     EXPECT_EQ(glb->materials, materials);
     EXPECT_EQ(glb->textured, textured);
     EXPECT_EQ(glb->embedded, textured);
+    EXPECT_EQ(glb->shownInside, textured);
     const auto obj = Import(folder / "zone.obj", error);
     ASSERT_TRUE(obj) << error;
     EXPECT_EQ(obj->triangles, triangles);
     EXPECT_EQ(obj->materials, materials);
     EXPECT_EQ(obj->textured, textured);
+    EXPECT_EQ(obj->shownBeside, textured);
 }
 
 TEST(AssimpTest, SampleZone) {
